Replacing a file through a symbolic link to an existing regular file turns the link into a separate file and leaves the linked file stale. The link should stay and the file it leads to should get the new content, so that linked settings and saves remain linked.

ReplaceFile hands the path it gets straight to the steps that write a new file and rename it over the old one. A rename acts on the directory entry and does not follow a symbolic link in its last component. The faccessat check, by contrast, does follow the link, so the write permission that is checked belongs to the linked file, while the entry that gets replaced is the link. The ini code and the save code both write through this function, so a user who keeps such a file elsewhere and links to it loses the link on the first write.

I resolve the path once, at the top of ReplaceFile, and let the rest of the function work on the result. The temporary file then lies beside the real file, which keeps the rename within one folder. Opening the linked file and writing into it would also preserve the link, but a reader could then see a half-written file. Calling realpath on every path would be shorter, but it would rewrite ordinary relative paths and add new ways to fail, so I call it only after lstat reports a link.

Suppose /home/u/settings.ini links to /home/u/dots/settings.ini. Today a successful call leaves a regular file at the first path and the old bytes in the second. With the change, path becomes /home/u/dots/settings.ini, that file receives the bytes and the link survives. For an ordinary file given as save/game1, lstat finds no link and path remains save/game1.

Only a link to an existing regular file is followed. A dangling link, a loop, or a link to a folder or device keeps the given path and so behaves as before; following a device link could put a regular file in the device's place. One difference for callers is that the folder of the linked file must now allow new files, otherwise the call returns an error where it used to overwrite the link. A test should check that the link is still a link, that the linked file holds the new bytes, and that a chain of two links ends at the real file.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
             return fd;
     }
     return -1;
+}
+
+// Sets target to the regular file that path leads to as a symbolic link, or else to path itself.
+int FollowLink(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return 0;
+    // A link to nothing, or to a folder or device, is not followed.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return errno;
+    target = real;
+    std::free(real);
+    return 0;
 }
 
 int WriteTemporary(int fd, const std::string& path, const std::string& bytes)
@@ -96,8 +115,13 @@
     }
 }
 
-int ReplaceFile(const std::string& path, const std::string& bytes)
+int ReplaceFile(const std::string& givenPath, const std::string& bytes)
 {
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::string path;
+    if (const int err = FollowLink(givenPath, path))
+        return err;
+
     // The rename would pass over the file's own write protection.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return errno;
